The benchmarks time saving a whole project to the server, but not saving a small change to a project already stored there, which is the usual case while editing. Add a benchmark that changes one group, saves again and reports how many rows that save wrote.

The Save entries registered here are about writing the project's rows in bulk, and the description at the top says the same: libpq alone inserts "the same rows", one INSERT per row or pipelined. None of them is named or described as a save after a small change. The store facade, however, is built around that case. It writes only new entities, entities marked EGOBJECT_FLAG_MODIFIED, swapped-out data that was never saved, order updates and recorded deletions, as long as the device is synced with the tree. A slowdown in that path could therefore go unnoticed.

I add ResavePostgres, registered as Resave/Postgres. It builds the project, saves it whole once outside the timing, and then uses Timed with a setup that gives the parts of the first group new text and marks them modified. The operation is the same save lambda that wrote the project first. The project and the device must both survive from round to round, because a new device is not synced with the tree and the save would probably become a whole one again. SaveWhole can be called repeatedly with the same device pointer: SetProjectDBDevice only stores the pointer, and a failed save still reaches SkipWithError.

The setup has to set the flag in every round, because a committed save clears it. Without that, only the first save would have anything to write. The text is the same 'b' payload each time, which is fine because the facade goes by the flag. The project is declared after the schema, so it and its device are destroyed before the schema is dropped.

The rows counter comes from LastSaveRowCount and shows whether the save really was partial. If the first group had 3 parts in a project of 10 entities, I expect rows to be 3, while a whole save would give 10. Today such a change produces no Resave/Postgres result at all. The counter is the value to check when reading the output: it should equal the number of parts in one group.

@@ -7,6 +7,7 @@
 //   Save/BareLibpq     the same rows inserted with libpq alone: one prepared
 //                      binary INSERT per row, one transaction
 //   Save/BarePipelined the same, with the statements pipelined
+//   Resave/Postgres    one group of the saved project changed and saved again
 //   Load/Postgres      the project loaded, every impl read (eager), and lazily
 //   Load/Sqlite        the same from the SQLite file (eager)
 //   Load/BareLibpq     the rows selected with libpq alone, binary, one query,
@@ -198,6 +199,28 @@
       });
 }
 
+// Saves the project whole once, then times saves through the same device that
+// each follow a change to the parts of the first group.
+void ResavePostgres(benchmark::State& state) {
+  SFacade facade;
+  CSchema schema("bench_resave");
+  std::wstring const where = Wide(schema.Url());
+  std::unique_ptr<IBaseProject> project(BuildProject());
+  auto* device = new zrn::GPostgresDevice;
+  auto save = [&] { SaveWhole(project.get(), device, where, facade.facade, state); };
+  save();
+  Timed(
+      state,
+      [&] {
+        for (IBaseEntity* part : project->GetAllChild().front()->GetAllChild()) {
+          ImplOf(part)->text = Payload('b');
+          part->SetObjectFlag(true, zrn::EGOBJECT_FLAG_MODIFIED);
+        }
+      },
+      save);
+  state.counters["rows"] = static_cast<double>(facade.facade.LastSaveRowCount());
+}
+
 // Removes an SQLite store and its write-ahead log.
 void RemoveStoreFile(std::filesystem::path const& file) {
   for (char const* suffix : {"", "-wal", "-shm"})
@@ -490,6 +513,7 @@
 BENCHMARK(SaveSqlite)->Name("Save/Sqlite")->Apply(Measured);
 BENCHMARK(SaveBareLibpq)->Name("Save/BareLibpq")->Apply(Measured);
 BENCHMARK(SaveBarePipelined)->Name("Save/BarePipelined")->Apply(Measured);
+BENCHMARK(ResavePostgres)->Name("Resave/Postgres")->Apply(Measured);
 BENCHMARK(LoadPostgres)->Name("Load/Postgres")->ArgName("eager")->Arg(1)->Arg(0)->Apply(Measured);
 BENCHMARK(LoadSqlite)->Name("Load/Sqlite")->Apply(Measured);
 BENCHMARK(LoadBareLibpq)
